The writer tests cover little of what AIFF and AIFF-C share. The expected AIFF header is fixed at one channel. The AIFF-C expectation is spelled out for a single file with an even number of sample bytes and no optional chunks. Please let the expected headers be built for a chosen channel count in both formats, and for AIFF-C with chunks between COMM and SSND. Then cover two-channel AIFF, samples arriving in two odd-sized writes, an odd number of sample bytes in AIFF-C, and a marker in AIFF-C. Mistakes in these sizes would otherwise go unnoticed. The writer stays as it is.

The expected bytes of a plain AIFF file come from `writtenAiff`, which takes the FORM size, the frame count, the width, the SSND size and the samples. The channel count is not among its parameters: the COMM line holds `little16(1)`, and the comment above the function says that the header is that of a file of one channel. A two-channel AIFF file therefore cannot be described with it at all.

AIFF-C is in a worse position. Its one test assembles the whole file inline, from the version stamp through the compression name to the SSND chunk. That is fine for one case, but a second AIFF-C case would have to copy the stamp bytes, the COMM size of 38 and the name with its pad byte. I want several more cases, so those bytes belong in one place first.

The need comes from what the two formats have in common. `padAiffSamples` and `updateAiffHeader` are declared once for both, and the writer's header gives one chunk order in which only FVER is special to AIFF-C. The implementation is probably shared as well, but the offsets differ, because FVER and the longer COMM push everything behind them further into the file. Fields that are filled in at close are exactly where such a shift can go wrong.

I give `writtenAiff` a trailing `channels` parameter that defaults to 1, so the calls that pass five arguments keep their meaning. Beside it I add `writtenAiffC` with the same leading parameters, a `channels` parameter and a `chunks` parameter that defaults to empty. The chunks go after the compression name and before SSND. I do not give `writtenAiff` a `chunks` parameter, because none of the AIFF cases I am adding needs one.

A single function with a flag for the format would be possible, but FVER, the COMM size and the compression fields would each need a branch, and a reader would have to run those branches mentally to see the expected file. Two straight functions are easier to check by eye. I also keep the sizes as arguments instead of computing them from the body. Each test then states its sum next to the samples it counts, and an error in the helper cannot silently adjust the expected size.

The existing AIFF-C test must lose nothing in the move. It writes the samples 1 and 2 as one two-channel frame and expects a FORM size of 4 + 12 + 46 + 8 + 12, which is 82, and an SSND size of 12. With the helper it passes those same numbers, one frame, width 16, the two big-endian samples and 2 channels. The resulting bytes are identical, and the explanation of the 38-byte COMM body moves along with the bytes it explains.

For two-channel AIFF I write the 16-bit samples 1, 2, 3 and 4 and expect `write` to return 2. That is 8 sample bytes, so the SSND size is 8 + 8 = 16 and the FORM size is 4 + 26 + 8 + 16 = 54. The present helper would put 1 into the channel field for this file, so the comparison would fail even though the writer is right. With `channels` set to 2 the field matches. The case also separates frames from samples, because a frame field of 4 would be caught.

The second case concerns when the pad byte is written. Two 8-bit writes of three samples each are odd taken singly but make six bytes together. The format table describes padding as a step at the end of a written file, so the expected file has no zero byte between or after the samples. Its SSND size is 14 and its frame count is 6. A writer that padded after each write would leave eight bytes behind the offsets and a size of 16, and the single-write test could not tell the difference.

The third case is the odd AIFF-C file: one channel, 8 bits, samples 1, 2 and -1. I expect the bytes 1, 2, 255 and a zero pad, with an SSND size of 12 that includes the pad, just as plain AIFF does. The FORM size is again 82, the same as for the two-channel AIFF-C file, since both carry four bytes after the eight zero bytes. The frame count of 3 distinguishes the padded file from one that counts the pad as a sample.

The last case puts a marker into an AIFF-C file. The marker has to be in the records before the header is written, so the test rewinds the stream and calls `writeAiffHeader` again, then sets the position to 1 afterwards to check that closing fills it in. The name "in" has two letters, so the length byte and name make three bytes and one pad byte follows. The marker takes 2 + 4 + 1 + 2 + 1 = 10 bytes, the MARK body 12, and the FORM size is 4 + 12 + 46 + 20 + 8 + 10 = 100.

That marker case checks two things together: the MARK chunk stands directly behind the compression name, and the position patched at close lands in its own field despite the longer header in front of it. If the place were computed with the AIFF offsets, either the position would stay 0 or some other byte would be overwritten. A byte-for-byte comparison exposes both.

I leave out loops, AES data and further miscellaneous types for AIFF-C. They would probably go through the same path as the marker, so they would add length without a new kind of offset. The opening comment gains a sentence on the two helpers and on why the sizes come from the tests. Only test code is touched, so nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * it took, and closed yields the finished bytes, so sizes settled at close are checked too. The
  * later tests call writeAiffHeader on records filled in beforehand. They then check what closing
  * makes of records changed afterwards, and what is reported for a bad chunk type or a loop id that
- * is not found.
+ * is not found. Most expected files come from writtenAiff and writtenAiffC, which take the sizes
+ * from the test, so that each sum stands beside the samples it counts.
  */
 #include "audio/aiff_writer.h"
 
@@ -14,12 +15,26 @@
 namespace vistel::test {
 namespace {
 
-// The header of an AIFF file of one channel: numbers little-endian, the rate big-endian.
+// An AIFF file: numbers little-endian, the rate big-endian.
 Bytes writtenAiff(uint32_t formSize, uint32_t frames, unsigned width, uint32_t soundSize,
-                  const Bytes& samples) {
+                  const Bytes& samples, unsigned channels = 1) {
     Bytes bytes = Bytes("FORM").add(little32(formSize)).add("AIFF");
-    bytes.add("COMM").add(little32(18)).add(little16(1)).add(little32(frames));
+    bytes.add("COMM").add(little32(18)).add(little16(channels)).add(little32(frames));
     bytes.add(little16(width)).add(rate44100());
+    bytes.add("SSND").add(little32(soundSize)).fill(8);
+    return bytes.add(samples);
+}
+
+// The same for AIFF-C, with a version stamp and the compression; `chunks` go between COMM and SSND.
+Bytes writtenAiffC(uint32_t formSize, uint32_t frames, unsigned width, uint32_t soundSize,
+                   const Bytes& samples, unsigned channels = 1, const Bytes& chunks = Bytes()) {
+    Bytes bytes = Bytes("FORM").add(little32(formSize)).add("AIFC");
+    bytes.add("FVER").u8(4).u8(0).u8(0).u8(0).u8(0x40).u8(0x51).u8(0x80).u8(0xA2);
+    bytes.add("COMM").add(little32(38)).add(little16(channels)).add(little32(frames));
+    // The COMM body of 38 is the 18 of plain AIFF, the 4-byte type, a length byte, the 14-byte
+    // name and a zero pad that makes 1 + 14 even.
+    bytes.add(little16(width)).add(rate44100()).add("NONE").u8(14).add("not compressed").u8(0);
+    bytes.add(chunks);
     bytes.add("SSND").add(little32(soundSize)).fill(8);
     return bytes.add(samples);
 }
@@ -33,6 +48,14 @@
     EXPECT_EQ(file.closed(), writtenAiff(4 + 26 + 8 + 14, 3, 16, 14, samples));
 }
 
+TEST(AiffWriter, AFrameHoldsASampleOfEachChannel) {
+    WrittenFile file(setupOf(afAiff, 2, 16));
+    EXPECT_EQ(file.write<int16_t>({1, 2, 3, 4}), 2);
+    // Two frames of two 2-byte samples: 8 bytes behind the 8 zero bytes.
+    const Bytes samples = Bytes().u16(1).u16(2).u16(3).u16(4);
+    EXPECT_EQ(file.closed(), writtenAiff(4 + 26 + 8 + 16, 2, 16, 16, samples, 2));
+}
+
 TEST(AiffWriter, TheSoundChunkCountsItsPadByte) {
     WrittenFile file(setupOf(afAiff, 1, 8));
     EXPECT_EQ(file.write<int8_t>({1, 2, -1}), 3);
@@ -42,17 +65,27 @@
               writtenAiff(4 + 26 + 8 + 12, 3, 8, 12, Bytes().u8(1).u8(2).u8(255).u8(0)));
 }
 
+TEST(AiffWriter, OddWritesAreNotPaddedSingly) {
+    WrittenFile file(setupOf(afAiff, 1, 8));
+    EXPECT_EQ(file.write<int8_t>({1, 2, -1}), 3);
+    EXPECT_EQ(file.write<int8_t>({4, 5, 6}), 3);
+    // Each write is odd, but the 6 bytes of both are even: no pad byte, neither between nor after.
+    const Bytes samples = Bytes().u8(1).u8(2).u8(255).u8(4).u8(5).u8(6);
+    EXPECT_EQ(file.closed(), writtenAiff(4 + 26 + 8 + 14, 6, 8, 14, samples));
+}
+
 TEST(AiffWriter, AiffCHasAStampAndANameOfItsCompression) {
     WrittenFile file(setupOf(afAiffC, 2, 16));
     EXPECT_EQ(file.write<int16_t>({1, 2}), 1);
-    Bytes expected = Bytes("FORM").add(little32(4 + 12 + 46 + 8 + 12)).add("AIFC");
-    expected.add("FVER").u8(4).u8(0).u8(0).u8(0).u8(0x40).u8(0x51).u8(0x80).u8(0xA2);
-    expected.add("COMM").add(little32(38)).add(little16(2)).add(little32(1)).add(little16(16));
-    // The COMM body of 38 is the 18 of plain AIFF, the 4-byte type, a length byte, the 14-byte
-    // name and a zero pad that makes 1 + 14 even.
-    expected.add(rate44100()).add("NONE").u8(14).add("not compressed").u8(0);
-    expected.add("SSND").add(little32(12)).fill(8).u16(1).u16(2);
-    EXPECT_EQ(file.closed(), expected);
+    EXPECT_EQ(file.closed(),
+              writtenAiffC(4 + 12 + 46 + 8 + 12, 1, 16, 12, Bytes().u16(1).u16(2), 2));
+}
+
+TEST(AiffWriter, TheSoundChunkOfAiffCCountsItsPadByteToo) {
+    WrittenFile file(setupOf(afAiffC, 1, 8));
+    EXPECT_EQ(file.write<int8_t>({1, 2, -1}), 3);
+    const Bytes samples = Bytes().u8(1).u8(2).u8(255).u8(0);  // the last is the pad byte
+    EXPECT_EQ(file.closed(), writtenAiffC(4 + 12 + 46 + 8 + 12, 3, 8, 12, samples));
 }
 
 // A new file gets these chunks only where its records hold them before the header is written.
@@ -99,6 +132,23 @@
     EXPECT_EQ(file.closed(), expected);
 }
 
+TEST(AiffWriter, AiffCHasItsMarkersBehindTheCompression) {
+    WrittenFile file(setupOf(afAiffC, 1, 8));
+    AFfilehandle& handle = *file.handle;
+    handle.track().markers = {AFmarker{3, 0, "in", 0}};
+    ASSERT_TRUE(platform::seekStream(handle.stream.get(), 0, SEEK_SET));
+    ASSERT_TRUE(writeAiffHeader("AFopenfile", handle));
+    handle.track().markers[0].position = 1;  // filled in at close
+    EXPECT_EQ(file.write<int8_t>({9, 8}), 2);
+
+    // A count of 2, then 2 id + 4 position + 1 length + 2 name + 1 pad = 10 for the marker.
+    const uint32_t markBytes = 2 + 10;
+    Bytes marks = Bytes("MARK").add(little32(markBytes)).add(little16(1));
+    marks.add(little16(3)).add(little32(1)).u8(2).add("in").u8(0);
+    const uint32_t formSize = 4 + 12 + 46 + (8 + markBytes) + 8 + 10;
+    EXPECT_EQ(file.closed(), writtenAiffC(formSize, 2, 8, 10, Bytes().u8(9).u8(8), 1, marks));
+}
+
 TEST(AiffWriter, TellsOfAChunkOfNoType) {
     WrittenFile file(setupOf(afAiff, 1, 8));
     file->miscCount = 1;
